The disk-usage gallery saves a picture of only one detail page, the junk-files page. The duplicate-files, applications, and large-and-old-files pages have rows and texts of their own, and their action button offers a product that the scripted launcher does not report as installed. A mistake in any of them can therefore go unnoticed when someone looks through the pictures.

Please have the gallery save a picture of every category's detail page, each file named after its category. The junk-files picture must remain `disk-usage-detail.png`, and a picture that cannot be written must still make the gallery report failure.

After the ready picture, the present code calls `showView` with the raw value of `DiskUsageCategoryType::junkFiles`, saves `disk-usage-detail.png` and returns. No other category is ever opened at this point, so three of the four detail pages never reach a picture. The data for at least two of them is already there, because the lines just above report samples for `duplicateFiles` and `largeAndOldFiles`. The `applications` sample is probably reported earlier in the same function, since the panel has to be ready by then.

The missing pages are not copies of the first one. A detail page builds its rows by category, and its button reads "Open" or "Get" followed by the product name, depending on whether the launcher says that the product is installed. The test owner's launcher knows only the junk-files product as installed. The gallery therefore shows the "Open" form of the button today and never the "Get" form. Photographing the other three pages covers that form without any change to the launcher.

I want to loop over `DiskUsageCategory::allCases()` instead of writing three more pairs of calls into `shoot`. The loop belongs in a helper, `shootDetailPages`, which leaves `shoot` as a short sequence of states. The file names come from a `switch` over the category in `detailPictureName`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a category added later. I do not build the names from `categoryName`, because that is a display text and a change of wording or language would rename the files.

The way to move between pages needs some care. `showView` opens a page from the overview, and I am not certain how it behaves while another page is already open. Going back to the overview before each page would add a transition that the pictures do not need. The navigation controller offers `setCurrentCategory`, which is also what its switcher buttons use, so it is the route a user takes from one page to the next. I therefore open the first page through `showView` and switch to the later ones through `diskUsageDetailedInfoNavigationVC()`.

The order matters for the existing picture. `allCases()` gives the categories in order with `junkFiles` first, so the first pass makes the same `showView` call as today and saves under the same name. The page switches happen only after that picture is taken, so they cannot affect it. Each switch starts a slide, but the gallery runs with a zero duration factor and `GalleryShooter::shoot` lets zero-length animations finish before it saves. No extra waiting is needed between pages.

Take `applications` as an example. Under the present lines no call opens its page and no file is written for it. Under the new lines the third pass calls `setCurrentCategory(DiskUsageCategoryType::applications)` and saves `disk-usage-detail-applications.png`. For `junkFiles`, both the present and the new lines call `showView(0)` and save `disk-usage-detail.png`.

Failure handling has to follow the pattern already used here, where the call to `shooter.shoot` stands to the left of `&& saved`, so that one failed write does not stop later pictures from being attempted. Suppose that the duplicate-files picture cannot be written. The helper's `saved` becomes false, the applications and large-and-old-files pictures are still tried, and the helper returns false. `shoot` then puts the helper call on the left of `&& saved` as well, so an earlier failure does not skip the detail pages and the final result is false.

A check on the gallery should pin down that a run into an empty, writable folder leaves the four detail files beside the idle, scanning and ready pictures and returns true. It is also worth looking at the new pictures once, to confirm that each shows the page its name promises and that the last three have the "Get" button. Anything that expects exactly four files in the folder would need to accept seven, which still has to be checked. The comment in the gallery's header lists the four existing names. Those files are all still saved, but the comment does not mention the three additional ones.

@@ -9,12 +9,30 @@
 #include "GalleryShooter.h"
 #include "appstyle/FigmaColor.h"
 #include "promo/DiskUsageAnimationTiming.h"
+#include "promo/DiskUsageCategoryType.h"
+#include "promo/DiskUsageDetailedInfoNavigationVC.h"
 
 namespace DiskUsageGallery {
 namespace {
 
 constexpr int kPanelWidth = 520;
 constexpr int kWindowMargin = 24;
+
+// The file a category's detail page is saved as. The names are fixed here
+// rather than made from the display names, which may be reworded.
+QString detailPictureName(DiskUsageCategoryType category) {
+  switch (category) {
+    case DiskUsageCategoryType::junkFiles:
+      return QStringLiteral("disk-usage-detail.png");
+    case DiskUsageCategoryType::duplicateFiles:
+      return QStringLiteral("disk-usage-detail-duplicate-files.png");
+    case DiskUsageCategoryType::applications:
+      return QStringLiteral("disk-usage-detail-applications.png");
+    case DiskUsageCategoryType::largeAndOldFiles:
+      return QStringLiteral("disk-usage-detail-large-and-old-files.png");
+  }
+  return {};
+}
 
 // A start-up volume of 1 TB with 380 GB free, so the pictures do not depend
 // on the machine that makes them.
@@ -25,6 +43,23 @@
   volume.freeSize = 380 * kGB;
   volume.available = volume.freeSize;
   return volume;
+}
+
+// Saves the detail page of every category, starting from the overview. The
+// first page opens as from its tile, the others as from the switcher buttons.
+bool shootDetailPages(const GalleryShooter& shooter, QWidget& window, DiskUsageSectionVC& section) {
+  bool saved = true;
+  bool pageOpen = false;
+  for (const DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
+    if (pageOpen) {
+      section.diskUsageDetailedInfoNavigationVC()->setCurrentCategory(category);
+    } else {
+      section.showView(DiskUsageCategory::rawValue(category));
+      pageOpen = true;
+    }
+    saved = shooter.shoot(window, detailPictureName(category)) && saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
   saved = shooter.shoot(window, QStringLiteral("disk-usage-scanning.png")) && saved;
   owner.searchManager->reportSamples({DiskUsageCategoryType::duplicateFiles, DiskUsageCategoryType::largeAndOldFiles});
   saved = shooter.shoot(window, QStringLiteral("disk-usage-ready.png")) && saved;
-  section->showView(DiskUsageCategory::rawValue(DiskUsageCategoryType::junkFiles));
-  saved = shooter.shoot(window, QStringLiteral("disk-usage-detail.png")) && saved;
+  saved = shootDetailPages(shooter, window, *section) && saved;
   return saved;
 }
 
